The bench program compares bus dispatch with a plain loop for 1, 10 and 100 listeners, but the result never affects its exit code. It returns 0 however slow the bus has become, so a script can't use it to catch a slowdown. Please add an optional `--max-dispatch-ratio=X` argument. When any of the three ratios is above X, the program should say which listener count went over and exit with 1. A missing, non-numeric or non-positive value should be refused with exit code 2 before anything is measured. Without the argument, the exit code stays as it is today.

`DispatchRatio` already computes what is needed: it ends with `return bestBus / bestLoop`, the bus's best time divided by the plain loop's. The loop in `main` calls it for 1, 10 and 100 listeners, discards each result, and then `main` returns 0 unconditionally. The measurement exists, but its verdict is lost, and a calling script would have to parse text output to react to a slow bus.

The ratio is the right quantity to limit. An absolute time in nanoseconds depends on the machine, so a limit chosen on one computer means little on another. The ratio sets two measurements from the same run against each other, and the comment above `DispatchRatio` says that the rounds alternate and the fastest of each counts, which dampens the noise further. It still varies somewhat between compilers and processors, so I don't want to hard-code a limit. Whoever runs the program chooses it, and without the option there is none.

The argument has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains belongs to this program. The library's `ReportUnrecognizedArguments` would be the ready-made check for leftovers, but it would treat the new option as an error and would also reject arguments that are silently ignored today. I therefore look only for `--max-dispatch-ratio` and leave every other leftover argument alone.

A mistyped limit must not pass for a successful check. If the value is `abc`, `strtod` stops at the first character and `*end` is not the terminator, so the value is refused. `1.5x` fails for the same reason. An empty value, or the bare option without an equals sign, becomes an empty string, which `strtod` reads as 0, and the positive test rejects it. Writing that test as `!(value > 0)` also catches NaN, which a plain `value <= 0` would let through. An infinite limit is accepted and can never be exceeded by a finite ratio, which is harmless. If the option is given twice, the last value wins.

Parsing comes before `RunSpecifiedBenchmarks`, so a bad value ends the program at once instead of after a full set of benchmarks. It returns 2, the code `Runner::Boot` also uses for bad input, which keeps it distinct from the 1 that means the limit was exceeded. A script can then tell a wrong invocation from a slow bus.

The check goes in `main` instead of inside `DispatchRatio`, which can stay a measuring function with the same signature. The loop does not stop at the first ratio above the limit, because a slowdown at one listener and one at a hundred probably have different causes, and it helps to learn about both from one run. The messages go to standard error with three decimals, so a ratio only slightly over the limit is less likely to look equal to it.

Suppose the ratios are 1.20, 1.10 and 1.62 and the program is started with `--max-dispatch-ratio=1.5`. At present the argument is ignored and the exit code is 0. With the check, the first two ratios pass, the third produces `dispatch to 100 listener(s) is over the limit: 1.620x > 1.500x`, and the exit code is 1. Without the argument, `maxRatio` stays 0, the comparison is skipped, and the same ratios still give 0. A ratio of exactly 1.5 passes, because only a ratio above the limit counts.

Measured ratios are not repeatable enough for a test to pin an exact figure, but extreme limits are. A limit of 1000000 should give 0 and one of 0.000001 should give 1 with three messages, while `abc`, `0`, `-1` and the bare option should each give 2. The comment at the top should describe the option and its exit codes, and the one above `DispatchRatio` should say what the function returns, now that `main` depends on it.

@@ -1,6 +1,8 @@
 // Core services: bus dispatch against a plain loop over std::function doing the same calls, the voice
 // sequencer's creation with every clip of the asset folder, and the frame cost of a routed scene change
 // apart from the loading scene's counted frames.
+// With --max-dispatch-ratio=X the program ends with 1 when a bus dispatch takes more than X times as long
+// as the plain loop in the side-by-side rounds (2 for a bad X); without it the ratios change nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,7 +160,8 @@
 BENCHMARK(BM_RoutedSceneChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Side by side in one run: rounds of bus dispatches and of plain loops alternate, and the fastest round
-// of each stands for it (the least disturbed by other work on the machine).
+// of each stands for it (the least disturbed by other work on the machine). Returns the bus's time divided
+// by the loop's.
 double DispatchRatio(int listeners) {
     MessageCenter::ClearMsgListener();
     std::vector<Counter> bus(static_cast<size_t>(listeners)), plain(static_cast<size_t>(listeners));
@@ -190,12 +193,41 @@
     return bestBus / bestLoop;
 }
 
+// Reads --max-dispatch-ratio=X from the arguments the benchmark library left; maxRatio stays as it is
+// without the option. Returns false, with a message, when X is missing or not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string name = "--max-dispatch-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.rfind(name + "=", 0) != 0) continue;
+        const std::string text = arg == name ? "" : arg.substr(name.size() + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(value > 0)) {  // an empty text reads as 0
+            std::fprintf(stderr, "%s needs a positive number, not '%s'\n", name.c_str(), text.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
-    for (int n : {1, 10, 100}) DispatchRatio(n);
+    bool over = false;
+    for (int n : {1, 10, 100}) {
+        const double ratio = DispatchRatio(n);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "dispatch to %d listener(s) is over the limit: %.3fx > %.3fx\n", n, ratio,
+                         maxRatio);
+            over = true;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return over ? 1 : 0;
+}
